The stream benchmark always takes its whole set of figures in one go, and arguments on the command line are silently ignored. Someone working on decode speed still sits through the playback and idle measurements, and someone checking idle wakeups waits for a five-minute clip to be encoded that only the decode comparison uses. Let the caller name the figures wanted: memory, first-sound, cpu, idle, decode. Each must give a meaningful result when run alone. With no names, every figure is still taken in today's order. An unknown name should print the accepted names and exit with an error.

The present `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It sets the audio driver, encodes two clips, builds one `sound::Engine` with the tap, and then goes straight through memory, first sound, CPU, idle and decode speed. The sections are consecutive statements in one function body, so there is no way to reach one of them without running those before it.

The cost is visible in the first lines. Both `song` (30000 ms) and `longSong` (300000 ms) are encoded before anything is measured, and the long one is ten times the length of the other. The idle section then sleeps 10000 ms before it starts to count. Someone who repeats one figure while tuning one part of the engine pays for everything else on each repetition.

I want names on the command line that select figures. Because the sections already sit at the top indentation level of `main`, each can become a function of its own with its body left where it is. Passing `engine` and the clip under the names the bodies already use, `song` and `longSong`, keeps the measuring code unchanged. That matters in a benchmark, since figures are compared with earlier ones.

The alternative is to leave one long `main` and wrap each section in an `if`. That would indent every section again and leave the list of names in two places, once in the tests and once in the usage text. A small table, `kFigures`, holds the name, a short description, the function and the clip length together, so selection, usage text and running order come from the same rows.

Splitting the sections is not enough by itself, because two of them lean on what ran before. The idle section is headed "10 s after a stop", but the stop it means is the `engine.Stop()` at the end of the CPU section. Run alone as it stands, it would observe an engine that has never opened a device, and zero wakeups would then prove nothing about closing the device after playback.

The first-sound section has a quieter dependency. SDL's audio lives in a module that is loaded when the first song plays, and today the memory section has already played a song by the time latency is measured. Alone, the first of its runs would carry the loading of that module, which would probably push up the maximum and make it incomparable with the same line from a full run.

Both cases need the same thing, a song that plays briefly and is stopped, so I add one helper, `PlayAndStop`. It fills a `GrowingBytes` with the clip, opens it, plays it for 300 ms and stops. The first-sound function calls it before its heading, and the idle function calls it just before the 10000 ms wait. The track dies when the helper returns, which is before the engine goes, as `Track` requires.

The helper runs in a full run too, not only when a figure is chosen alone. Making it conditional would save about a third of a second per call, but then the same figure would be prepared in two different ways depending on the arguments. I prefer the small fixed cost. The engine keeps the device open for 3000 ms after a stop by default, so the first latency run still starts with a recently used device, as it does after the memory section.

If the device cannot be opened, `Play` answers false and the helper returns false. In first-sound I ignore that, because a list with no values is already reported as "no sound came". In idle I print a remark that the song before the stop did not play and carry on measuring, so that a zero there is not mistaken for evidence that the device was closed properly.

Clips are made by length into a `std::map`, after the names are resolved and before the engine exists. With `idle` alone the map gets the single key 30000, and the 300000 ms clip is not encoded; today the same command encodes both. With `decode` alone it is the other way round. With no arguments both lengths are made once, since the four figures on the short clip share one entry, and the encoding parameters stay 44100, 128 and 2.

Order and repetition need a decision. I walk the table and ask whether each row was named, instead of walking the names. So `stream_bench idle cpu` runs cpu and then idle, and `cpu cpu` measures once. An empty list selects every row, which is the present sequence. The fixed order also keeps a partial output easy to set beside a full one.

A misspelt name must not quietly measure nothing or everything. `stream_bench decod` today ignores the word and runs the lot. With the new lines `IsFigure` is false for it, the usage text goes to stderr with the five names, and the program returns 2 before any clip is encoded or any audio is touched. An empty string as an argument is treated the same way. One consequence is that a script which passes stray arguments will now fail; I think that is unlikely, but the place that launches the benchmark should be checked.

`bytesPerSecond` moves into the first-sound function, because the sender's head start and pace are the thing it describes. The decode function takes the engine parameter without a name, since it has no use for it but must share the table's signature. The engine is still built when only `decode` is chosen; avoiding that would need a further flag in the table for very little gain, as the device is open only while something plays.

A check of this should pin down the selection and not the timings. No names gives five headings in the present order; `idle` gives only its own heading and still reports on a device that was opened and stopped; `idle cpu` gives cpu first; and an unknown name gives exit status 2 with nothing on stdout. The comment at the top of the program should list the names too, since that is where someone looks to learn how to run it.

@@ -10,6 +10,9 @@
 // - decode speed of the engine's decoder (fed from a song's growing buffer)
 //   beside libmpg123 reading the same file as `mpg123 -t` does, and beside
 //   the mpg123 program itself when it is installed.
+// Names on the command line (memory, first-sound, cpu, idle, decode) take
+// those figures alone, still in this order, and encode only the clips they
+// need: "stream_bench cpu idle". Without names every figure is taken.
 #include "CpuTime.h"
 #include "model/GrowingBytes.h"
 #include "sound/Engine.h"
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,23 +143,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main()
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::printf("stream_bench: SDL audio driver \"%s\"\n", std::getenv("SDL_AUDIODRIVER"));
-    std::printf("encoding the clips...\n");
-    // 128 kbit/s: 16 KB a second of sound.
-    const std::string song = MakeToneMp3(30000, 44100, 128, 2);
-    const std::string longSong = MakeToneMp3(300000, 44100, 128, 2);
-    // 128000 bits a second over 8; it is both the head start and the pace of the sender.
-    const std::size_t bytesPerSecond = 16000;
-
-    sound::EngineOptions options;
-    options.tap = &Tap;
-    sound::Engine engine(options);
-
+// Plays the start of `clip` and stops, for the figures that need a song to have played before them
+// (each can be the only one asked for). False when it does not play.
+bool PlayAndStop(sound::Engine& engine, const std::string& clip)
+{
+    auto whole = std::make_shared<GrowingBytes>();
+    whole->Append(clip.data(), clip.size());
+    whole->Complete();
+    std::unique_ptr<sound::Track> track = engine.Open(whole);
+    if (!track || !engine.Play(*track))
+        return false;
+    Sleep(300);
+    engine.Stop();
+    return true;
+}
+
+void MeasureMemory(sound::Engine& engine, const std::string& song)
+{
     std::printf("\nmemory a song costs beyond its bytes (heap in use):\n");
     {
         const std::string hours = MakeRepeatedFrameMp3(7425000 / 72);  // 123:45, 8 kHz mono, no header
@@ -182,6 +186,16 @@
             engine.Stop();
         }
     }
+}
+
+void MeasureFirstSound(sound::Engine& engine, const std::string& song)
+{
+    // 128000 bits a second over 8; it is both the head start and the pace of the sender.
+    const std::size_t bytesPerSecond = 16000;
+    // The audio module is loaded when the first song plays; without this the first run would pay
+    // for it whenever no other figure came before. A song that does not play shows below, as no
+    // sound.
+    PlayAndStop(engine, song);
 
     std::printf("\nfirst sound, from Play to the first period carrying it:\n");
     std::vector<double> arriving, complete;
@@ -236,7 +250,10 @@
     Percentiles("complete song", complete);
     if (!arriving.empty())
         std::printf("  first sound %.0f ms (arriving, median; goal <= 300 ms)\n", arriving[arriving.size() / 2]);
-
+}
+
+void MeasureCpu(sound::Engine& engine, const std::string& song)
+{
     std::printf("\nCPU of this process while the 30 s song plays (5 s):\n");
     {
         auto whole = std::make_shared<GrowingBytes>();
@@ -253,8 +270,15 @@
                     static_cast<double>(OtherThreadsSwitches() - before) / 5.0);
         engine.Stop();
     }
-
+}
+
+void MeasureIdle(sound::Engine& engine, const std::string& song)
+{
     std::printf("\nidle, 10 s after a stop:\n");
+    // The stop meant above: an engine that never opened the device would be idle without having
+    // closed anything.
+    if (!PlayAndStop(engine, song))
+        std::printf("  (the song before the stop did not play)\n");
     Sleep(10000);
     {
         const long before = OtherThreadsSwitches();
@@ -265,7 +289,11 @@
                     static_cast<double>(OtherThreadsSwitches() - before) / 5.0, cpu,
                     engine.OutputOpen() ? "open" : "closed");
     }
-
+}
+
+// Works on the decoder alone; the engine is there for the signature the figures share.
+void MeasureDecode(sound::Engine&, const std::string& longSong)
+{
     std::printf("\ndecode speed, a 5 min stereo song at 128 kbit/s (best of 3):\n");
     // Larger than a run can take, so the first pass replaces it with a measured time.
     double engineSeconds = 1e9, referenceSeconds = 1e9;
@@ -307,5 +335,80 @@
                     programSeconds, engineSeconds / programSeconds);
     }
     std::remove(file.c_str());
+}
+
+// What one name on the command line stands for.
+struct Figure
+{
+    const char* name;
+    const char* what;  // for the usage text
+    void (*measure)(sound::Engine& engine, const std::string& clip);
+    unsigned clipMs;  // the length of the tone it is given
+};
+
+// In the order they are taken, whatever the order of the names.
+constexpr Figure kFigures[] = {
+    {"memory", "heap a song costs beyond its own bytes", &MeasureMemory, 30000},
+    {"first-sound", "time from Play to the first sound", &MeasureFirstSound, 30000},
+    {"cpu", "CPU and wakeups while a song plays", &MeasureCpu, 30000},
+    {"idle", "wakeups and CPU 10 s after a stop", &MeasureIdle, 30000},
+    {"decode", "decode speed beside libmpg123 and mpg123", &MeasureDecode, 300000},
+};
+
+bool IsFigure(const std::string& name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == figure.name; });
+}
+
+// The figures named, each once; every figure when there are no names.
+std::vector<const Figure*> ChosenFigures(const std::vector<std::string>& names)
+{
+    std::vector<const Figure*> chosen;
+    for (const Figure& figure : kFigures)
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end())
+            chosen.push_back(&figure);
+    return chosen;
+}
+
+void PrintUsage(const std::string& unknown)
+{
+    std::fprintf(stderr, "stream_bench: no figure is named \"%s\"\n", unknown.c_str());
+    std::fprintf(stderr, "usage: stream_bench [figure...]   (every figure without names)\n");
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, "  %-12s %s\n", figure.name, figure.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    // Looked at before anything slow starts, so that a misspelt name is told at once.
+    const auto unknown = std::find_if_not(names.begin(), names.end(), &IsFigure);
+    if (unknown != names.end()) {
+        PrintUsage(*unknown);
+        return 2;
+    }
+    const std::vector<const Figure*> chosen = ChosenFigures(names);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::printf("stream_bench: SDL audio driver \"%s\"\n", std::getenv("SDL_AUDIODRIVER"));
+    std::printf("encoding the clips...\n");
+    // By length in ms: figures on the same clip share it, and a clip that no chosen figure uses is
+    // not encoded.
+    std::map<unsigned, std::string> clips;
+    for (const Figure* figure : chosen) {
+        std::string& clip = clips[figure->clipMs];
+        // 128 kbit/s: 16 KB a second of sound.
+        if (clip.empty())
+            clip = MakeToneMp3(figure->clipMs, 44100, 128, 2);
+    }
+
+    sound::EngineOptions options;
+    options.tap = &Tap;
+    sound::Engine engine(options);
+    for (const Figure* figure : chosen)
+        figure->measure(engine, clips[figure->clipMs]);
     return 0;
 }
